The yEnc decoder tests check the decoded bytes, the status and the problem text, but not what the decoder says about its own output: its part count, byte count, CRC32, one-line problem summary and a part's offsets. A wrong value there would go unnoticed, although a reader may show it or rely on it. Cover these values for sound and damaged input and for input cut into pieces. Include a small multi-part post written out by hand, so the expected values do not come from our own encoder. Also check that the header is available before the data arrives.

The helper `Decode` is where most of these tests get their result, and today it copies three things out of the decoder: the output, `Status()` and `Problem()`. The `YencDecoder` object is then destroyed, so a test that goes through `Decode` has no way to look at `Parts()`, `Decoded()`, `Crc()` or `Header()`. The header file promises a meaning for each of them. `Crc()`, for instance, is documented as the CRC32 of everything decoded.

The gap matters most for damaged input. In the damage table, each row states a status and a number of output bytes. The row "a part twice" feeds `p[0] + p[1] + p[1] + p[2]` and expects `OutOfOrder` with 4000 bytes. If `Parts()` answered 3 there, or if `Crc()` covered only the last part, the row would still pass. With the new column, the same row demands 4 parts, a `Decoded()` of 4000 and a CRC equal to `Crc32(0, d.out)`.

The first step is to let `Decoded` carry the missing values: `parts`, `decoded`, `crc`, `header` and a `summary` taken from `YencProblemText`. I add them after the existing members and fill them by name in `Decode`, so tests that read only `out`, `status` and `problem` are unaffected. Returning the decoder itself would be an alternative, but a plain struct of results is what the file already uses, and it keeps every check short.

Some of these values must agree with the output whatever happened to the input. `Decoded()` must be the output's length, `Crc()` must be the output's CRC32, and the summary must be empty exactly when the status is `Ok`. I put those rules in one helper, `ExpectAccountHolds`, instead of repeating them in each test. The header file calls the summary a one-line account, so the helper also rejects a line feed in it.

The helper compares against the bytes that came out, not against the source data. That distinction matters for damage. When a middle part is missing, the output is 2000 bytes and cannot have the CRC of the 3000-byte file, yet the decoder's statement about its own output should still be true. Comparing with `data` would be wrong for that row and for the swapped and repeated parts.

The number of parts cannot be derived from the output, so it needs an explicit expectation in each row. A single block counts as 1 even when its CRC or size is wrong or its `=yend` is gone. The three-part text with a trailer cut off still counts 3, because each of its parts has been started. Two of the three parts give 2, and text without any yEnc block gives 0. This agrees with `Started()`, which the header file defines as `parts_ > 0`.

The rows that lose a trailer deserve particular attention. The decoder keeps both a per-part CRC and a total CRC, and it probably merges the first into the second when a part ends. A part without `=yend` has to be merged on another path, either when the next block begins or in `Finish`. The "no =yend" row reaches the `Finish` case and the "a part cut short" row reaches the other, so running the helper on both covers the places where such a total is most likely to go wrong.

The test that cuts the input at different step sizes checks the bytes and the status, but a counter could still depend on where a call ends. I decode the text once as a whole and require the same number of parts for every step. Each piecewise result also goes through `ExpectAccountHolds`, and the size in the header must equal `data.size()`. For the text made of parts of 1200 bytes, the whole decode should therefore count five parts, and so should the decode in one-byte pieces.

That comparison has a limit: if both decodes were wrong in the same way, they would agree. The same is true of text produced by `YencEncode`, since the encoder and the decoder share an idea of the format. A post written by hand removes that dependency. Adding 42 to each byte of "123456789" gives `[\]^_`, then a backquote and `abc`, with no escapes needed, so the encoded line is easy to verify by eye.

For the CRCs I use fixed values. The CRC32 of "123456789" is cbf43926, the usual check value for this polynomial, and that of "12345" is cbf53a1c. The new test also computes the first value in two steps with `Crc32`, over "12345" and then "6789", because the function is documented as continuing from an earlier CRC. This matters here since `ExpectAccountHolds` itself relies on `Crc32`, which should therefore be tied to a known value somewhere.

The hand-written post has nine bytes in its first part and five in its second, which makes 14 in all. The joined output is "12345678912345", with two parts and status `Ok`. The header must remain that of the first part, with `part` 1, `begin` 1 and `end` 9, even though the second block has its own `=ybegin` and `=ypart` lines. If the second part's header replaced the first, `begin` would read 10, and the test would show it.

Decoding the second part on its own checks the opposite situation. Its header must then say `begin` 10 and `end` 14, with one part and a CRC of cbf53a1c. The offset 10 is relevant because a decoder that restarted at 1 for whatever came first would look right in the joined case. A lone part is sound input, as the existing "one part alone" row already expects.

The last new test concerns timing. `Started()` and `Header()` are useful to a reader that wants to show a name and a size while the data is still on its way. I feed the `=ybegin` line without its line feed and expect `Started()` to be false, since the name runs to the end of the line and might continue. After the line feed, the name and the size of 9 must be available while the output is still empty. `Decoded()` and `Crc()` are read only after `Finish`, because the header file says that the results are valid once finished.

None of this needs a change outside the tests, and every existing check keeps its expectation. The new expectations come from the header file's comments and from the format's arithmetic. I leave out the exact wording of the summary, since the header file promises only one line that is empty on success, and fixing the text would make harmless rewording fail. I also leave out a trailer without any CRC on a single block, because the documented statuses do not spell out that case.

@@ -54,6 +54,12 @@
     std::string out;
     YencStatus status;
     std::string problem;
+    // The decoder's own account of what it did.
+    std::string summary;
+    YencHeader header;
+    unsigned parts = 0;
+    std::uint64_t decoded = 0;
+    std::uint32_t crc = 0;
 };
 
 // A step of 0 feeds the whole text in one call; any other step feeds pieces of that many bytes.
@@ -64,7 +70,21 @@
     r.out = step ? RunCodecInPieces(d, text, step) : RunCodec(d, text);
     r.status = d.Status();
     r.problem = d.Problem();
+    r.summary = YencProblemText(d);
+    r.header = d.Header();
+    r.parts = d.Parts();
+    r.decoded = d.Decoded();
+    r.crc = d.Crc();
     return r;
+}
+
+// The decoder's account must fit the bytes it gave out, damaged or not.
+void ExpectAccountHolds(const Decoded& d)
+{
+    EXPECT_EQ(d.decoded, d.out.size());
+    EXPECT_EQ(d.crc, Crc32(0, d.out));
+    EXPECT_EQ(d.summary.empty(), d.status == YencStatus::Ok) << d.summary;
+    EXPECT_EQ(d.summary.find('\n'), std::string::npos) << d.summary;
 }
 
 std::string Replace(std::string s, std::string_view from, std::string_view to)
@@ -156,10 +176,14 @@
     // Default settings, CR LF line ends, lines longer than the 5000-byte file, and parts in a row;
     // each is cut at every step size.
     for (const std::string& text : {YencEncode(data, {}), YencEncode(data, crlf), YencEncode(data, longLines), parts}) {
+        const Decoded whole = Decode(text);
         for (size_t step : {1, 2, 3, 7, 127, 4096}) {
             SCOPED_TRACE(step);
             const Decoded d = Decode(text, step);
             EXPECT_EQ(d.out, data);
+            EXPECT_EQ(d.parts, whole.parts);
+            EXPECT_EQ(d.header.size, data.size());
+            ExpectAccountHolds(d);
             EXPECT_EQ(d.status, YencStatus::Ok) << d.problem;
         }
     }
@@ -194,21 +218,22 @@
         std::string text;
         YencStatus status;
         size_t bytes;
+        unsigned parts;
     } rows[] = {
-        {"whole", single, YencStatus::Ok, 3000},
-        {"all parts", p[0] + p[1] + p[2], YencStatus::Ok, 3000},
-        {"one part alone", p[1], YencStatus::Ok, 1000},
-        {"file CRC wrong", Replace(single, "crc32=" + singleCrc, "crc32=0badc0de"), YencStatus::BadCrc, 3000},
-        {"part CRC wrong", p[0] + Replace(p[1], "pcrc32=" + pcrc, "pcrc32=12345678") + p[2], YencStatus::BadCrc, 3000},
-        {"size on =yend wrong", Replace(single, "=yend size=3000", "=yend size=2999"), YencStatus::BadSize, 3000},
-        {"size on =ybegin wrong", Replace(single, "size=3000 name", "size=3001 name"), YencStatus::BadSize, 3000},
-        {"no =yend", WithoutLast(single, "=yend"), YencStatus::NoEnd, 3000},
-        {"a part cut short", p[0] + WithoutLast(p[1], "=yend") + p[2], YencStatus::NoEnd, 3000},
-        {"a part missing", p[0] + p[2], YencStatus::OutOfOrder, 2000},
-        {"parts swapped", p[1] + p[0] + p[2], YencStatus::OutOfOrder, 3000},
-        {"a part twice", p[0] + p[1] + p[1] + p[2], YencStatus::OutOfOrder, 4000},
-        {"last part missing", p[0] + p[1], YencStatus::Ok, 2000},
-        {"no yEnc at all", "begin 644 x\nend\n", YencStatus::NoBegin, 0},
+        {"whole", single, YencStatus::Ok, 3000, 1},
+        {"all parts", p[0] + p[1] + p[2], YencStatus::Ok, 3000, 3},
+        {"one part alone", p[1], YencStatus::Ok, 1000, 1},
+        {"file CRC wrong", Replace(single, "crc32=" + singleCrc, "crc32=0badc0de"), YencStatus::BadCrc, 3000, 1},
+        {"part CRC wrong", p[0] + Replace(p[1], "pcrc32=" + pcrc, "pcrc32=12345678") + p[2], YencStatus::BadCrc, 3000, 3},
+        {"size on =yend wrong", Replace(single, "=yend size=3000", "=yend size=2999"), YencStatus::BadSize, 3000, 1},
+        {"size on =ybegin wrong", Replace(single, "size=3000 name", "size=3001 name"), YencStatus::BadSize, 3000, 1},
+        {"no =yend", WithoutLast(single, "=yend"), YencStatus::NoEnd, 3000, 1},
+        {"a part cut short", p[0] + WithoutLast(p[1], "=yend") + p[2], YencStatus::NoEnd, 3000, 3},
+        {"a part missing", p[0] + p[2], YencStatus::OutOfOrder, 2000, 2},
+        {"parts swapped", p[1] + p[0] + p[2], YencStatus::OutOfOrder, 3000, 3},
+        {"a part twice", p[0] + p[1] + p[1] + p[2], YencStatus::OutOfOrder, 4000, 4},
+        {"last part missing", p[0] + p[1], YencStatus::Ok, 2000, 2},
+        {"no yEnc at all", "begin 644 x\nend\n", YencStatus::NoBegin, 0, 0},
     };
     // Data that arrives twice is output twice (4000 bytes), a missing middle part leaves 2000
     // bytes and OutOfOrder, and a missing last part is not reported at all.
@@ -217,9 +242,66 @@
         const Decoded d = Decode(row.text);
         EXPECT_EQ(d.status, row.status) << d.problem;
         EXPECT_EQ(d.out.size(), row.bytes);
+        EXPECT_EQ(d.parts, row.parts);
+        ExpectAccountHolds(d);
         // Problem text is given exactly when the status is not Ok.
         EXPECT_EQ(d.problem.empty(), row.status == YencStatus::Ok) << d.problem;
     }
+}
+
+// Written by hand, so that nothing rests on our encoder: "[\]^_`abc" is
+// "123456789" with 42 added to each byte.
+TEST(Yenc, HandWrittenPartsAreAccountedFor)
+{
+    const std::string first = "=ybegin part=1 total=2 line=128 size=14 name=digits.txt\n"
+                              "=ypart begin=1 end=9\n"
+                              "[\\]^_`abc\n"
+                              "=yend size=9 part=1 pcrc32=cbf43926\n";
+    const std::string second = "=ybegin part=2 total=2 line=128 size=14 name=digits.txt\n"
+                               "=ypart begin=10 end=14\n"
+                               "[\\]^_\n"
+                               "=yend size=5 part=2 pcrc32=cbf53a1c\n";
+    EXPECT_EQ(Crc32(Crc32(0, "12345"), "6789"), 0xcbf43926u);
+    for (size_t step : {0, 1, 5}) {
+        SCOPED_TRACE(step);
+        const Decoded d = Decode(first + "some text between\n" + second, step);
+        EXPECT_EQ(d.out, "12345678912345");
+        EXPECT_EQ(d.status, YencStatus::Ok) << d.problem;
+        EXPECT_EQ(d.parts, 2u);
+        ExpectAccountHolds(d);
+        // The header stays that of the first part.
+        EXPECT_EQ(d.header.name, "digits.txt");
+        EXPECT_EQ(d.header.line, 128u);
+        EXPECT_EQ(d.header.part, 1u);
+        EXPECT_EQ(d.header.begin, 1u);
+        EXPECT_EQ(d.header.end, 9u);
+    }
+    const Decoded alone = Decode(second);
+    EXPECT_EQ(alone.out, "12345");
+    EXPECT_EQ(alone.parts, 1u);
+    EXPECT_EQ(alone.crc, 0xcbf53a1cu);
+    EXPECT_EQ(alone.header.begin, 10u);
+    EXPECT_EQ(alone.header.end, 14u);
+}
+
+TEST(Yenc, TheHeaderIsKnownBeforeTheData)
+{
+    YencDecoder d;
+    std::string out;
+    // The name runs to the line end, so an unfinished line starts nothing.
+    d.Put("some text before\n=ybegin line=128 size=9 name=digits.txt", out);
+    EXPECT_FALSE(d.Started());
+    d.Put("\n", out);
+    EXPECT_TRUE(d.Started());
+    EXPECT_EQ(d.Header().name, "digits.txt");
+    EXPECT_EQ(d.Header().size, 9u);
+    EXPECT_EQ(out, "");
+    d.Put("[\\]^_`abc\n=yend size=9 crc32=cbf43926\n", out);
+    d.Finish(out);
+    EXPECT_EQ(out, "123456789");
+    EXPECT_EQ(d.Status(), YencStatus::Ok) << d.Problem();
+    EXPECT_EQ(d.Decoded(), 9u);
+    EXPECT_EQ(d.Crc(), 0xcbf43926u);
 }
 
 TEST(Yenc, KeywordLinesAreReadAsPostersWriteThem)
